Checking a chip's active-authentication answer does avoidable work around the cryptography. For an EC chip, the hash lookup fully parses every entry in EF.SecurityInfos, even unrelated ones, and then finds the algorithm through object identifier text and repeated map lookups. For an RSA chip, the recovered message is zero-filled before it is overwritten, and M1 and the hash are copied out of it only to be read once. Please cut this parsing, text building and copying. Every verdict, problem text and logged method must stay exactly as it is today.

This code runs once for each card whose chip answers a challenge, and the public-key operation probably dominates its time. I can't make that operation cheaper from here. What I can remove is the work around it, which mostly consists of small heap allocations: parsed ASN.1 elements, QString objects and QByteArray copies. I expect a modest gain per card, and that only justifies the change if the results stay identical.

The EC side has the most waste. The loop in plainEcdsaHash calls parseSequence on each entry of the SET before it knows whether the entry matters. Each call builds a stack of ASN1_TYPE elements, and for an entry with another protocol that stack is thrown away again. EF.SecurityInfos can also hold entries for other protocols, so on such a card most of this parsing serves nothing.

The second cost is the comparison itself. When the first and third elements are both object identifiers, the loop turns the first one into dotted text with objectText and compares that text with kActiveAuthenticationInfo. For the matching entry it converts the third element too, checks the prefix, cuts off the last arc with mid and uses that string as a key into a QMap. On success the map is searched three times: once by contains and twice by value.

An object identifier has one valid encoding, and OpenSSL already holds it as content octets. Comparing octets therefore answers the same question as comparing dotted text, without building any. The active authentication identifier 2.23.136.1.1.5 encodes as 67 81 08 01 01 05, because 2 × 40 + 23 is 103, or 0x67, and 136 takes the two octets 81 08. The plain ECDSA prefix 0.4.0.127.0.7.1.1.4.1 encodes as the nine octets 04 00 7F 00 07 01 01 04 01.

To avoid parsing foreign entries, I look at the start of an entry before calling parseSequence. An ASN1_TYPE that holds a SEQUENCE keeps its complete encoding, including its own tag and length. ASN1_get_object can therefore step over the outer header and read the header of the first element. If that element is not the active authentication identifier, the loop moves on without allocating anything. A matching entry still goes through parseSequence and elementAt, so what counts as a usable entry is decided where it is decided now.

I considered matching the raw bytes 06 06 67 81 08 01 01 05 directly after the outer header, which would be shorter. However, OpenSSL tolerates a length written in long form, so an entry accepted today could then be passed over. Reading the header with ASN1_get_object keeps that tolerance. It also handles an outer SEQUENCE of indefinite length, as long as I measure the remaining room from the end of the element and not from the returned length. An empty SEQUENCE needs its own check, because asking for a header in zero bytes would only queue an OpenSSL error.

The peek requires the entry to be of type V_ASN1_SEQUENCE. The header describes the parseSequence overload for elements as returning null when the element holds no SEQUENCE, so other types should be skipped today as well. Its body is still worth checking on that point. A malformed foreign entry stays harmless: today it fails to parse and is skipped, and afterwards it is skipped because its first element does not match.

For the algorithm, a table indexed by the last arc replaces the map. Known algorithms differ only in that arc, which runs from 1 to 5 and fits in one octet, so a known identifier has exactly ten content octets. The table stores the complete label, for example ecdsa-plain-SHA256, so the name is no longer joined from two parts. Dotted text is still needed when the algorithm is unknown, because *algorithm carries it back to the caller. I build it only in that case.

Take a set with two foreign entries followed by an active authentication entry that names 0.4.0.127.0.7.1.1.4.1.3. Today all three entries are parsed, both identifiers of the last one become text, and the map is searched three times for "3". With the new lines the two foreign entries cost two header reads each, only the third is parsed, and octet 03 selects the third row of the table. Both versions give ecdsa-plain-SHA256 and EVP_sha256.

Two inputs outside the table matter as well. With a last arc of 6, the present code finds no key "6", leaves the dotted identifier in *algorithm and returns null. The new code sees ten octets whose last is 06, which is beyond the five rows, and gives the same text and the same null. An identifier ending in 3.1 has eleven octets, so the length check rejects it, just as the map has no key "3.1" today. An active authentication entry whose third element is no object identifier is still skipped, and the loop goes on to the next entry.

On the RSA side, message is filled with zeros although EVP_PKEY_verify_recover writes it straight afterwards. Qt::Uninitialized skips the fill. This is safe because the buffer is only read after the call succeeds, and it is then truncated to the length that OpenSSL reports. The at lambda indexes a non-const QByteArray, which goes through the detaching operator on each read, so I have it read through constData instead.

M1 and the hash are then cut out with mid, which copies both. For a 128-byte message with SHA-1 and trailer BC, that means 106 bytes of M1 and 20 bytes of hash, each probably in its own allocation. QByteArray::fromRawData gives the same ranges, bytes 1 to 106 and 107 to 126, without a copy. Both digest and sameBytes take const QByteArray references, so their calls stay as they are, and sameBytes remains the constant-time comparison.

fromRawData brings two conditions. The memory must outlive the views and must not change while they are in use. message is a local that is declared earlier and is not modified after the truncation, so both conditions hold. The views are also not terminated by a NUL, which only matters if digest or sameBytes treats its input as a C string. Both probably go by size, since hash bytes may contain zeros anyway, but I would confirm that. An empty M1 gives an empty view, which hashes the same as an empty copy.

Tests should pin down results, not speed. For EC, I would cover each last arc from 1 to 5, the unknown arcs 6 and 3.1 with their dotted text in the outcome, and an algorithm outside the prefix. I would also cover foreign entries before the matching one, an empty SEQUENCE among the entries, and a set with no active authentication entry. For RSA, a genuine answer with trailer BC and one with a two-byte trailer should still prove the key, and a changed challenge should still be refused. CardVerifier.cpp passes the card's files to checkActive, and its signature and its ActiveCheck result do not change.

@@ -12,12 +12,11 @@
 #include "card/Asn1Reading.h"
 #include "card/CardVerifier.h"
 
-#include <QMap>
-
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
-#include <utility>
+#include <cstring>
+#include <iterator>
 
 namespace tolvane {
 
@@ -25,9 +24,55 @@
 
 namespace {
 
-// Active authentication in EF.SecurityInfos, and the plain ECDSA algorithms.
-const char kActiveAuthenticationInfo[] = "2.23.136.1.1.5";
-const char kEcdsaPlainPrefix[] = "0.4.0.127.0.7.1.1.4.1.";
+// Active authentication in EF.SecurityInfos (2.23.136.1.1.5), and what the plain ECDSA algorithms
+// start with (0.4.0.127.0.7.1.1.4.1), as the content octets of their DER encoding: comparing
+// those needs no text.
+const unsigned char kActiveAuthenticationInfo[] = {0x67, 0x81, 0x08, 0x01, 0x01, 0x05};
+const unsigned char kEcdsaPlainPrefix[] = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x01, 0x04, 0x01};
+
+// The plain ECDSA algorithms by their last arc, from 1 on.
+struct PlainHash {
+    const char *name;
+    const EVP_MD *(*md)();
+};
+const PlainHash kPlainHashes[] = {{"ecdsa-plain-SHA1", EVP_sha1},
+                                  {"ecdsa-plain-SHA224", EVP_sha224},
+                                  {"ecdsa-plain-SHA256", EVP_sha256},
+                                  {"ecdsa-plain-SHA384", EVP_sha384},
+                                  {"ecdsa-plain-SHA512", EVP_sha512}};
+
+// The plain ECDSA algorithm an object identifier names; null when it is none of the table.
+const PlainHash *plainHash(const ASN1_OBJECT *object) {
+    // Every arc of the table fits in one octet, so a longer identifier, such as one ending in
+    // "3.1", is not in it.
+    const unsigned char *content = OBJ_get0_data(object);
+    if (OBJ_length(object) != sizeof kEcdsaPlainPrefix + 1 ||
+        std::memcmp(content, kEcdsaPlainPrefix, sizeof kEcdsaPlainPrefix) != 0)
+        return nullptr;
+    const size_t arc = content[sizeof kEcdsaPlainPrefix];
+    return arc >= 1 && arc <= std::size(kPlainHashes) ? &kPlainHashes[arc - 1] : nullptr;
+}
+
+// True when the entry is a SEQUENCE that starts with the active authentication OID. Reads two
+// headers and allocates nothing, so entries of other protocols need no parse.
+bool isActiveAuthenticationInfo(const ASN1_TYPE *entry) {
+    if (entry->type != V_ASN1_SEQUENCE)
+        return false;
+    // The element's bytes include the SEQUENCE's own tag and length.
+    const unsigned char *p = ASN1_STRING_get0_data(entry->value.sequence);
+    const unsigned char *const end = p + ASN1_STRING_length(entry->value.sequence);
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Bit 0x80 of the result marks a header that cannot be read; p == end is an empty SEQUENCE.
+    if ((ASN1_get_object(&p, &length, &tag, &tagClass, long(end - p)) & 0x80) != 0 || p == end)
+        return false;
+    if ((ASN1_get_object(&p, &length, &tag, &tagClass, long(end - p)) & 0x80) != 0)
+        return false;
+    return tag == V_ASN1_OBJECT && tagClass == V_ASN1_UNIVERSAL &&
+           length == long(sizeof kActiveAuthenticationInfo) &&
+           std::memcmp(p, kActiveAuthenticationInfo, sizeof kActiveAuthenticationInfo) == 0;
+}
 
 // The hash of an ECDSA chip's plain signatures, from EF.SecurityInfos; SHA-256
 // when the card has none. Null when the card names an algorithm we do not know.
@@ -46,32 +91,21 @@
     // Only entries whose first element is the active authentication OID count, and the first such
     // entry decides.
     for (int i = 0; i < sk_ASN1_TYPE_num(infos.get()); ++i) {
-        const Sequence info = parseSequence(sk_ASN1_TYPE_value(infos.get(), i));
-        const ASN1_TYPE *protocol = elementAt(info, 0, V_ASN1_OBJECT);
+        const ASN1_TYPE *entry = sk_ASN1_TYPE_value(infos.get(), i);
+        if (!isActiveAuthenticationInfo(entry))
+            continue;
+        const Sequence info = parseSequence(entry);
         const ASN1_TYPE *name = elementAt(info, 2, V_ASN1_OBJECT);
-        // Entries without an object identifier as first and third element are skipped, not
-        // rejected.
-        if (!protocol || !name ||
-            objectText(protocol->value.object) != QLatin1String(kActiveAuthenticationInfo))
+        // An entry without an object identifier as third element is skipped, not rejected.
+        if (!name)
             continue;
-        const QString oid = objectText(name->value.object);
-        *algorithm = oid;
-        if (!oid.startsWith(QLatin1String(kEcdsaPlainPrefix)))
-            return nullptr;
-        // sizeof counts the closing NUL: 23 − 1 = 22 characters skip exactly the prefix, leaving
-        // the last arc, such as "3".
-        const QString last = oid.mid(qsizetype(sizeof kEcdsaPlainPrefix) - 1);
-        static const QMap<QString, std::pair<const char *, const EVP_MD *(*)()>> kHashes{
-            {QStringLiteral("1"), {"SHA1", EVP_sha1}},
-            {QStringLiteral("2"), {"SHA224", EVP_sha224}},
-            {QStringLiteral("3"), {"SHA256", EVP_sha256}},
-            {QStringLiteral("4"), {"SHA384", EVP_sha384}},
-            {QStringLiteral("5"), {"SHA512", EVP_sha512}}};
-        // An arc outside the table, such as "6" or "3.1", gives null.
-        if (!kHashes.contains(last))
-            return nullptr;
-        *algorithm = QStringLiteral("ecdsa-plain-") + QLatin1String(kHashes.value(last).first);
-        return kHashes.value(last).second();
+        if (const PlainHash *known = plainHash(name->value.object)) {
+            *algorithm = QLatin1String(known->name);
+            return known->md();
+        }
+        // Only an algorithm outside the table is told by its dotted form.
+        *algorithm = objectText(name->value.object);
+        return nullptr;
     }
     // A set without an active authentication entry keeps the SHA-256 default.
     return EVP_sha256();
@@ -113,7 +147,8 @@
     KeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     // The buffer has the modulus size; length is the room on the way in and the recovered size on
     // the way out.
-    QByteArray message(size, '\0');
+    // It is not cleared first: only what OpenSSL has written is read.
+    QByteArray message(size, Qt::Uninitialized);
     size_t length = size_t(size);
     // Any failing step puts OpenSSL's error text into the problem through sslError.
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
@@ -126,7 +161,7 @@
     }
     // The recovered message can be shorter than the modulus, so only the written bytes are kept.
     message.truncate(qsizetype(length));
-    const auto at = [&](qsizetype i) { return quint8(message[i]); };
+    const auto at = [&](qsizetype i) { return quint8(message.constData()[i]); };
     // 6A: partial message recovery, M1 follows; the trailer BC means SHA-1, xx CC
     // names the hash.
     const EVP_MD *md = nullptr;
@@ -149,8 +184,11 @@
     }
     // For a 128-byte message with SHA-1 and trailer BC, M1 is bytes 1 to 106 and the hash is bytes
     // 107 to 126.
-    const QByteArray m1 = message.mid(1, message.size() - 1 - hashSize - trailer);
-    const QByteArray hash = message.mid(message.size() - trailer - hashSize, hashSize);
+    // Both refer to the bytes of message, which outlives them and no longer changes.
+    const QByteArray m1 =
+        QByteArray::fromRawData(message.constData() + 1, message.size() - 1 - hashSize - trailer);
+    const QByteArray hash = QByteArray::fromRawData(
+        message.constData() + (message.size() - trailer - hashSize), hashSize);
     if (!sameBytes(digest(md, m1, challenge), hash))
         check.problem = QStringLiteral("het antwoord hoort niet bij de uitdaging");
     return check;
